The crash test looks at the file after every single kill, so a writing child only ever starts on a file that the test itself has already opened and checked. The case a real user meets, where the writer is the first to open what a killed writer left and may be killed again in turn, is not exercised. We want that case tested as well: several kills in a row, then the same check for the last completed flush. The present check after every kill stays, and ENGINE_CRASH_ROUNDS sets the kills for each kind of run. When a child ends by itself, the failure should give its round and seed.

The present loop starts one child per round with `StartCrashChild(path, seed, done + 1)`, kills it, reads its remaining reports and then goes straight on to compare the file with two candidates, `reported` and `oneMore`. The comment at the top of the test says that the file must open clean after each kill, so the test process itself opens the file in every round. Whatever the engine does on the first open after a kill is therefore done by the test process, and the next child gets a file that has already been through it.

That leaves a gap in the sequence of events. The `LocalOpen` in `RunCrashChild` never meets the leftovers of another killed child, and a kill that falls inside that call never interrupts a first open after a crash. In practice the program that crashed is usually the one that opens the file again, and a second crash shortly after the first is not far-fetched.

The smallest way to reach this case is to leave the file alone after some of the kills. I turn the test body into a function, `RunKills`, which takes the number of kills between two checks. A value of 1 gives the present test, and a value of 3 gives the new one. A second copy of the loop would be the other way, but then the comparison and its diagnostics would exist twice and could drift apart.

The difficulty is knowing where the next child should start. After an unchecked kill the test knows only the last batch that was reported, and the killed child may have completed one more flush than it reported. Opening the file to find out would defeat the purpose. So the next child has to start at `last + 1` even though the file may already hold that batch.

This is sound only if applying a batch a second time changes nothing. `ApplyBatch` seeds its generator from `seed` and `seq` alone, so both applications make the same operations in the same order. For a plain or big record, the last operation on the key decides the result. A level is either replaced or deleted somewhere in the batch, after which its contents follow from the batch alone, or it only has the same records put over it again. In each case the second application ends where the first did.

Since the new run rests on that property, it deserves a test of its own. `RepeatedBatchChangesNothing` applies each of 60 batches to a real store, flushes as the child does, applies the same batch again and compares both the model and the dumped store with the state after the first application. If someone later adds an operation to the workload that is not repeatable, such as an append, this test fails with the batch number. Without it, the failure would look like a crash bug in the engine.

In the loop, `last` has to outlive a single round. It moves next to `done` and holds the last batch known to be flushed, while `done` remains the batch that `model` describes. A new child starts at `last + 1`. When the check finds the unreported batch in the file, `done = ++last` brings both counters to the same number, so the next group starts from the right place.

Take a group that begins with `done` equal to 4, whose first child reports batches 5 and 6 and completes 7 without reporting it. Under the present lines the comparison follows at once, the file equals `oneMore`, and `done` becomes 7. With three kills per check the file is left as it is, `last` is 6, and the second child starts at 7. If it is killed while opening and the third child is killed before its first flush, the file still holds batch 7, which is `oneMore` for `last` equal to 6. If instead the third child reports 7 and 8, `last` is 8, and the file must hold batch 8 or 9. The two candidates therefore stay sufficient however many kills lie between checks.

With one kill per check, `(round + 1) % killsPerCheck` is always 0, so the loop never skips a comparison and `last` equals `done` at the start of every round. The existing test thus starts its children at the same batches as before. The second half of the condition, `round + 1 < rounds`, makes sure that the last kill is always followed by a check, also when the number of rounds is not a multiple of 3.

The choice of 3 is deliberate. Children in odd rounds are killed only after their first report, and the others may be killed at any moment after their start. With 2 kills per check, the child that follows an unchecked kill would always be one in an odd round, so it would always get past its `LocalOpen`. With an odd group length, both kinds of child occur at every position in a group. The progress expectation still holds, because each odd round moves `last` on by at least one, which gives at least `rounds / 2` batches.

A child that cannot open the file ends itself with `std::_Exit(3)`, and the test sees this at `ASSERT_TRUE(killed)`. In the new run that can be a genuine failure of the engine after a kill, but the message there carries only the status. I add the round and the seed, as the comparison message already does. The two `RecordProperty` calls need their class name once they stand in a free function, and creating the empty store becomes a small helper, because the repetition test needs one too.

The cost is running time: the new run makes as many kills as the existing one, so the file probably takes about twice as long at the default count. `ENGINE_CRASH_ROUNDS` still limits it, now for each of the two runs, and the comment at the top says so. One limit remains: the moment of a kill is random, so how many kills fall inside an open depends on the machine. Every unchecked kill, however, is followed by a child that is started on the untouched file.

@@ -1,5 +1,7 @@
 // Kills a writing child at random moments and checks that the file always opens clean, in the
-// state of the last flush the child completed. ENGINE_CRASH_ROUNDS sets the number of kills.
+// state of the last flush the child completed. One run looks at the file after every kill, the
+// other only after several, so that a child is the first to open what a killed child left.
+// ENGINE_CRASH_ROUNDS sets the number of kills in each run.
 #include <gtest/gtest.h>
 #include <stdlib.h>
 #include <time.h>
@@ -17,6 +19,8 @@
   LocalGetNewId(&id);
   if (LocalOpen(id, path.c_str(), 0, false) != 0) std::_Exit(3);
   Contents unused;
+  // The file may hold batch `from` already, when a killed child completed its flush without
+  // reporting it. Applying it again changes nothing (see RepeatedBatchChangesNothing).
   for (uint32_t seq = from;; seq++) {
     ApplyBatch(seed, seq, id, unused);
     unused.clear();
@@ -33,25 +37,50 @@
 
 namespace {
 
-TEST(EngineCrash, EveryKillLeavesTheLastCompletedFlush) {
+void CreateStore(const std::string& path) {
+  int16_t id = 0;
+  ASSERT_EQ(0, LocalGetNewId(&id));
+  ASSERT_EQ(0, LocalCreate(id, path.c_str(), 0));
+  ASSERT_EQ(0, LocalFreeId(id));
+}
+
+// What RunKills relies on when it starts a child on a file it has not looked at.
+TEST(EngineCrash, RepeatedBatchChangesNothing) {
+  const uint32_t seed = 7;
+  std::string path = TempPath("repeat");
+  ASSERT_NO_FATAL_FAILURE(CreateStore(path));
+  int16_t id = 0;
+  ASSERT_EQ(0, LocalGetNewId(&id));
+  ASSERT_EQ(0, LocalOpen(id, path.c_str(), 0, false));
+  Contents once;
+  for (uint32_t seq = 1; seq <= 60; seq++) {
+    ApplyBatch(seed, seq, id, once);
+    ASSERT_EQ(0, LocalFlushBuffers());
+    Contents twice = once;
+    ApplyBatch(seed, seq, id, twice);
+    ASSERT_TRUE(twice == once) << "model, batch " << seq;
+    ASSERT_TRUE(Dump(id) == once) << "store, batch " << seq;
+  }
+  ASSERT_EQ(0, LocalFreeId(id));
+  OSDelete(path.c_str());
+}
+
+// Kills children one after the other and checks the file after every `killsPerCheck` of them.
+void RunKills(int killsPerCheck) {
   int rounds = 300;
   if (const char* e = getenv("ENGINE_CRASH_ROUNDS")) rounds = atoi(e);
   const uint32_t seed = uint32_t(time(nullptr));
   std::string path = TempPath("crash");
-  {
-    int16_t id = 0;
-    ASSERT_EQ(0, LocalGetNewId(&id));
-    ASSERT_EQ(0, LocalCreate(id, path.c_str(), 0));
-    ASSERT_EQ(0, LocalFreeId(id));
-  }
+  ASSERT_NO_FATAL_FAILURE(CreateStore(path));
   Contents model;     // state after batch `done`
   uint32_t done = 0;  // batches 1..done are in the file
+  uint32_t last = 0;  // last batch known to be flushed; ahead of `done` until the next check
   std::mt19937 rng(seed);
   int ahead = 0;
   for (int round = 0; round < rounds; round++) {
-    CrashChild* child = StartCrashChild(path, seed, done + 1);
+    CrashChild* child = StartCrashChild(path, seed, last + 1);
     ASSERT_NE(nullptr, child);
-    uint32_t last = done, seq = 0;
+    uint32_t seq = 0;
     // Every other child is killed only after its first reported flush, so the file moves on
     // however slowly a loaded machine runs the children.
     if (round % 2 == 1 && NextCrashReport(child, &seq)) last = seq;
@@ -59,10 +88,13 @@
     int status = 0;
     bool killed = KillCrashChild(child, &status);
     if (!killed) EndCrashChild(child);
-    ASSERT_TRUE(killed) << "child ended by itself, status " << status;
+    ASSERT_TRUE(killed) << "child ended by itself, status " << status << ", round " << round
+                        << " seed " << seed;
     while (NextCrashReport(child, &seq)) last = seq;
     EndCrashChild(child);
-    // The child may have finished one more flush than it managed to report.
+    // Between checks the file stays as the kill left it, for the next child to open.
+    if ((round + 1) % killsPerCheck != 0 && round + 1 < rounds) continue;
+    // A child may have finished one more flush than it managed to report.
     Contents reported = model;
     for (uint32_t s = done + 1; s <= last; s++) ApplyBatch(seed, s, 0, reported);
     Contents oneMore = reported;
@@ -95,14 +127,20 @@
       ASSERT_TRUE(got == oneMore) << "round " << round << " seed " << seed
                                   << ": file holds neither batch " << last << " nor " << last + 1;
       model = std::move(oneMore);
-      done = last + 1;
+      done = ++last;
       ahead++;
     }
   }
   EXPECT_GE(done, uint32_t(rounds / 2)) << "the children made too little progress";
-  RecordProperty("batches", int(done));
-  RecordProperty("unreported", ahead);
+  testing::Test::RecordProperty("batches", int(done));
+  testing::Test::RecordProperty("unreported", ahead);
   OSDelete(path.c_str());
 }
 
+TEST(EngineCrash, EveryKillLeavesTheLastCompletedFlush) { RunKills(1); }
+
+// An odd number, so that the children killed at any moment and those killed only after a
+// report both come at every place between two checks.
+TEST(EngineCrash, KillsInARowLeaveTheLastCompletedFlush) { RunKills(3); }
+
 }  // namespace
